In the concurrent harvest tests, the same-tree runs and the runs on trees of their own each spell out the same scenario: seed a fresh database, harvest at once, check completion, then compare the table and the version row with the reference. The two copies can drift apart, so that one quietly checks less. State that scenario once, and keep every existing check in both.

`SameTreeAtOnce` and the test for trees of their own differ in what they harvest and in the counters they expect, but the scenario around those differences is the same. Each opens a file-backed `TestDatabase`, starts a server on it with `ServeOn`, seeds it, calls `HarvestAtOnce`, passes the result to `ExpectAllCompleted`, and ends by comparing `Table(db.Url())` with `reference` and `VersionRows(db.Url())` with `1u`. Those last two comparisons are the main promise of the suite. Because they are written out twice, a stronger check on the final state has to be added in both places, and forgetting one leaves that scenario weaker with no sign of it.

I put the shared sequence into a static fixture member, `HarvestAndCompare`, which returns the run results so that each scenario can still examine its own counters. A smaller helper holding only the two final comparisons would leave the database, server and seeding code duplicated. Going the other way and moving the counter checks in as well would need a switch, because the same-tree runs compare the sum of `already_stored` and `new` with `kept`, while the separate trees expect fixed values for `new`, `replaced` and `translations_reused`. Those checks belong with their callers.

The helper takes the seeded tree numbers and the directories as separate arguments, because they do not always correspond one to one. The same-tree case seeds `{0}` and passes `kRuns` copies of one directory, so eight runs race over one set of keys. The other case seeds all of `trees` and passes one directory per tree. The expected file count is also an argument: it defaults to `kFiles`, as `ExpectAllCompleted` already does for the separate trees, and the same-tree case passes `kFiles + kSampleFiles`. With these inputs, both scenarios start the same processes against the same seeded records as they do now.

Lifetimes need some care. The table and the version row are read inside the helper while `db` and `server` are still alive, just as they are today. Afterwards the server stops first and the database goes second, since locals are destroyed in reverse order. The returned `RunEnd` values own their output and their parsed summary, so the counter loops do not depend on the server. The directories are now written before the server starts instead of after it, which is harmless because harvesting only begins once both are ready.

One difference shows up when a test fails: the table and version comparisons are reported before the counter mismatches, and their line numbers point into the helper. They are `EXPECT_EQ` checks, so a failure there does not stop the counters from being examined. For example, if the runs leave two version rows, the comparison with `1u` fails today after the loop and will fail before it, and the test is red either way. No new case is needed, because the existing parameterised tests exercise the helper with both shapes of input.

@@ -213,6 +213,22 @@
     return Table(db.Url());
   }
 
+  // Seeds a fresh database for `trees`, starts one run per entry of `dirs` on
+  // it at once and checks that every run went through its `files` files and
+  // that they leave the table `reference` and one version row.
+  static std::vector<RunEnd> HarvestAndCompare(const std::vector<std::string>& reference,
+                                               const std::vector<int>& trees, Translations translations,
+                                               const std::vector<std::string>& dirs, int files = kFiles) {
+    TestDatabase db(Backend(), TestDatabase::Storage::File);
+    ServerProcess server = ServeOn(db.Url());
+    Seed(server, trees, translations);
+    std::vector<RunEnd> ends = HarvestAtOnce(server, dirs);
+    ExpectAllCompleted(ends, files);
+    EXPECT_EQ(Table(db.Url()), reference);
+    EXPECT_EQ(VersionRows(db.Url()), 1u);
+    return ends;
+  }
+
   // Eight runs on one tree with the samples: the same texts in the same
   // order, so that they race on every key.
   void SameTreeAtOnce(Translations translations) {
@@ -226,13 +242,8 @@
     ASSERT_GT(reference.size(),
               std::size_t((translations == Translations::Stored ? kShared : 0) + kFormFiles * kTextsPerFile + 1));
 
-    TestDatabase db(Backend(), TestDatabase::Storage::File);
-    ServerProcess server = ServeOn(db.Url());
-    Seed(server, {0}, translations);
-    const std::string tree = Tree(0, Samples::Yes);
-    std::vector<RunEnd> ends = HarvestAtOnce(server, std::vector<std::string>(kRuns, tree));
-
-    ExpectAllCompleted(ends, kFiles + kSampleFiles);
+    const std::vector<std::string> dirs(kRuns, Tree(0, Samples::Yes));
+    const std::vector<RunEnd> ends = HarvestAndCompare(reference, {0}, translations, dirs, kFiles + kSampleFiles);
     for (const RunEnd& e : ends) {
       if (e.summary.is_null() || e.process.status != 0) continue;
       EXPECT_EQ(e.summary["texts_seen"], seen);  // each run looked at every text
@@ -240,8 +251,6 @@
       // met the same text another run had stored first) or stored by this run.
       EXPECT_EQ(e.summary["already_stored"].get<long>() + e.summary["new"].get<long>(), kept);
     }
-    EXPECT_EQ(Table(db.Url()), reference);
-    EXPECT_EQ(VersionRows(db.Url()), 1u);
   }
 
   TempTree dir_{"trd-concurrent"};
@@ -262,14 +271,9 @@
   const std::vector<std::string> reference = Reference(trees, Translations::Stored);
   ASSERT_EQ(reference.size(), std::size_t(kShared + trees.size() * (kFormFiles * kTextsPerFile + 1)));
 
-  TestDatabase db(Backend(), TestDatabase::Storage::File);
-  ServerProcess server = ServeOn(db.Url());
-  Seed(server, trees, Translations::Stored);
   std::vector<std::string> dirs;
   for (int t : trees) dirs.push_back(Tree(t));
-  std::vector<RunEnd> ends = HarvestAtOnce(server, dirs);
-
-  ExpectAllCompleted(ends);
+  const std::vector<RunEnd> ends = HarvestAndCompare(reference, trees, Translations::Stored, dirs);
   for (const RunEnd& e : ends) {
     if (e.summary.is_null()) continue;
     // No key is shared between trees: nothing found stored, every older text
@@ -279,8 +283,6 @@
     EXPECT_EQ(e.summary["replaced"], kFormFiles + kRepeatedTexts - 1);
     EXPECT_EQ(e.summary["translations_reused"], kFormFiles * kTextsPerFile / 5);
   }
-  EXPECT_EQ(Table(db.Url()), reference);
-  EXPECT_EQ(VersionRows(db.Url()), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackendsAndPaths, ConcurrentHarvest,
